When the database files benchmark fails, it says too little to act on. A failed write of the sample does not tell which of the two files failed or with which error. A failed load or update is reported without the run or the state of the database, and if the program stops to ask for a key, the benchmark dies on an uncaught exception. A missed target does not say which of the two was missed. These failures should explain themselves, including what was on the screen and where the files are. Failed steps should end with status 2; timings and targets stay as they are.

Besides a folder that cannot be made, the benchmark has three ways to end badly that matter here: the sample cannot be written, a load or an update does not do its work, or a median misses the target. In each case the present output gives the bare fact and drops information that the process holds at that moment. Somebody who meets such a failure on a build machine has to add prints and run it again, which is a poor deal for a failure that may depend on the disk underneath.

In `write_sample` the two results are compared with 0 inside one condition, so the values are lost. `write_form_attempt` and `write_data_attempt` return 0 or an error number, and that number is what separates a full disk from a refused access. I keep both results in variables and print them together. One consequence is that the data file is now attempted even when the form file failed, because the `||` no longer cuts the second call off. That is harmless, since the function exits with 2 anyway, and it helps: two equal errors point at the folder, while a single one points at one file.

The load and the update have a worse gap than a short message. The headless console throws `headless::ScriptEnded` when the program waits for a key and the script has none left. This benchmark pushes no keys, and nothing around the calls to `load_chosen` and `update_database` catches that exception. The read and the writes behind these commands offer a retry dialog on an error, so a real disk error probably never reaches the checks after the calls. It ends in `std::terminate` instead, and the message on the page, which names the trouble, is never seen.

So I want both calls to go through one function that takes the time, runs the step and catches `ScriptEnded`. The alternative is a `try` around the whole loop in `main`, but there the handler would not know whether the load or the update was running unless a separate variable tracked it. A small template called `timed_step` knows the run and the step by its arguments, and it replaces the two hand-written pairs of `Clock::now()` and `ms_since(t0)` as well.

The measurement must not shift. In `timed_step` the start is taken immediately before the step and the time is computed immediately after it, as in the loop today. The name `folder + "/NAGY.KDT"` is built inside the lambda, so it remains within the measured load, where it is now. A `try` block that nothing is thrown through costs practically nothing next to a step measured in milliseconds. All the printing happens on the path that ends the process, so it cannot touch a figure that gets reported.

The reports themselves go through `fail_run`, which the catch handler and the two checks share. It prints the run counted from 1, the step and the problem, then `row_count` against `max_rows` and the flags `loaded`, `data_changed` and `storage_ran_out`. The flags matter because the check after the load joins two conditions: 5000 rows with `loaded` false gives the same sentence as a short table, and the state line tells these cases apart. After that comes the page from `headless::screen_utf8()`, which is how the headless console expects a scenario to be read once its script has ended.

The last line of the report names the folder. The failing returns in the loop already leave the files behind, because they leave `main` from inside the loop, yet they never say where the files are, and `mkdtemp` has made the name unpredictable. I keep that behaviour on purpose: a data file that failed to load is the best evidence there is. I call `std::exit(2)` there, so the status of the two existing checks remains 2. The step that asks for a key changes from an abnormal end to status 2, and the comment at the top of the file should state both non-zero statuses.

Take run 3, where the load returns with 4200 rows and `loaded` true. Today stderr holds only "the load did not give 5000 rows". With the change it begins with "run 3: the load did not give 5000 rows", followed by "rows 4200 of 5000, loaded 1, data changed 0, storage ran out 1" if storage ran short and no change is pending, and then the page and the folder. The row count and the last flag together already point to the cause.

For the target, suppose the load median is 61 ms and the update median is 20 ms. The present code prints "TARGET MISSED" and leaves the reader to compare the figures. The new line reads "TARGET MISSED: load", and with both medians at 50 ms or more it reads "TARGET MISSED: load update". Each name uses the negation of the same `< target_ms` comparison that `ok` is built from, so a missed target always has at least one name after it. Anything that searches the output for the old words still finds them, though a match on the entire line would need adjusting.

There is no unit test around a benchmark like this, so I would check it by hand. Making the data file unreadable between two runs should give a report with the page and status 2 instead of an abort, and a base folder without free space should give error numbers for the sample files. A normal run should print the same lines as before, because nothing on the successful path prints anything new.

@@ -5,7 +5,8 @@
 // file, flushed to the disk, renamed over the old one, the folder synced).
 // The files live in a fresh folder under the given one (default: the
 // current directory, so that the flush reaches a real disk rather than a
-// memory file system). Exits non-zero when a target is missed.
+// memory file system). Exits with 1 when a target is missed and with 2 when
+// a step fails; a failed load or update prints the page and keeps the files.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -54,11 +55,38 @@
                 Database::rows[r].at(layout.starts[f] + k) = static_cast<uint8_t>('a' + (seed >> 16) % 26);
             }
     }
-    if (DatabaseFiles::write_form_attempt(folder + "/NAGY.KFO") != 0 ||
-        DatabaseFiles::write_data_attempt(folder + "/NAGY.KDT") != 0) {
-        std::fprintf(stderr, "cannot write the sample into %s\n", folder.c_str());
+    const int form_error = DatabaseFiles::write_form_attempt(folder + "/NAGY.KFO");
+    const int data_error = DatabaseFiles::write_data_attempt(folder + "/NAGY.KDT");
+    if (form_error != 0 || data_error != 0) {
+        std::fprintf(stderr, "cannot write the sample into %s (NAGY.KFO: error %d, NAGY.KDT: error %d)\n",
+                     folder.c_str(), form_error, data_error);
         std::exit(2);
     }
+}
+
+// Ends the benchmark on a failed step: the run, the state of the database,
+// the page as the user would see it, and the folder, whose files are kept.
+[[noreturn]] void fail_run(int run, const char* step, const char* problem, const std::string& folder) {
+    std::fprintf(stderr, "run %d: %s %s\n", run, step, problem);
+    std::fprintf(stderr, "rows %d of %d, loaded %d, data changed %d, storage ran out %d\n",
+                 Database::row_count, max_rows, Database::loaded, Database::data_changed,
+                 DatabaseFiles::storage_ran_out);
+    std::fprintf(stderr, "the page:\n%s\n", headless::screen_utf8().c_str());
+    std::fprintf(stderr, "the files are kept in %s\n", folder.c_str());
+    std::exit(2);
+}
+
+// The time of one step in ms. No key is scripted here, so a step that asks
+// for one (a retry dialog, a message) has failed, and the page says why.
+template <typename Step>
+double timed_step(int run, const char* name, const std::string& folder, Step step) {
+    const Clock::time_point t0 = Clock::now();
+    try {
+        step();
+    } catch (const headless::ScriptEnded&) {
+        fail_run(run, name, "stopped to ask for a key", folder);
+    }
+    return ms_since(t0);
 }
 
 struct Figures {
@@ -92,22 +120,15 @@
     constexpr int runs = 20;
     std::vector<double> load_ms, update_ms;
     for (int i = 0; i < runs; ++i) {
-        Clock::time_point t0 = Clock::now();
-        DatabaseFiles::load_chosen(folder + "/NAGY.KDT");
-        load_ms.push_back(ms_since(t0));
-        if (Database::row_count != max_rows || !Database::loaded) {
-            std::fprintf(stderr, "the load did not give 5000 rows\n");
-            return 2;
-        }
+        load_ms.push_back(timed_step(i + 1, "the load", folder, [&folder] {
+            DatabaseFiles::load_chosen(folder + "/NAGY.KDT");
+        }));
+        if (Database::row_count != max_rows || !Database::loaded)
+            fail_run(i + 1, "the load", "did not give 5000 rows", folder);
         Database::rows[1 + i].at(1) = 'X';
         Database::data_changed = true;
-        t0 = Clock::now();
-        update_database();
-        update_ms.push_back(ms_since(t0));
-        if (Database::data_changed) {
-            std::fprintf(stderr, "the update did not write\n");
-            return 2;
-        }
+        update_ms.push_back(timed_step(i + 1, "the update", folder, update_database));
+        if (Database::data_changed) fail_run(i + 1, "the update", "did not write", folder);
     }
     Database::clear_rows();
     release_save_slots();
@@ -123,6 +144,8 @@
     std::printf("  update: median %6.2f ms, worst %6.2f ms, flush included (target below %.0f ms)\n",
                 update.median, update.worst, target_ms);
     const bool ok = load.median < target_ms && update.median < target_ms;
-    if (!ok) std::printf("TARGET MISSED\n");
+    if (!ok)
+        std::printf("TARGET MISSED:%s%s\n", load.median < target_ms ? "" : " load",
+                    update.median < target_ms ? "" : " update");
     return ok ? 0 : 1;
 }
